The random comparison of LineReader with wpa_supplicant works on settings and network blocks. Cred and blob blocks, which are read with a smaller line buffer, get a few fixed cases, and each of those has a NUL byte in its long line. A slip in where such a block ends would go unseen, and every line after it would land in the wrong section. Please check random files with cred and blob blocks against the tool as well, and add fixed cases where a closing brace without any NUL byte sits just inside or just past the buffer.

LineReader has to cut a configuration file exactly where wpa_supplicant cuts it, and the cut depends on the section being read. Settings get a 512-byte buffer, network blocks 2000 bytes, and cred and blob blocks 256 bytes. The last two kinds have the least coverage here, although a mistake in them is costly. A block that ends too early or too late changes the section of everything after it, so a network could be taken for block content or the other way round.

The fixed cases for these blocks all come from `closeInRest`, which puts a NUL byte near the start of the long line. They therefore exercise the path where the tool does not treat the line as cut and reads the remainder as a line of its own. The plain cut, where a long line has no NUL and its tail is dropped, has no fixed case for a cred or blob block. The two paths give opposite results at the same length, so testing one says little about the other.

The random files are probably made of settings and network blocks only, since `probeLine` builds a field with a number and needs a field whose value the tool echoes. The obstacle to adding cred and blob blocks is observation. I do not want to depend on what the tool prints for each line inside such a block, because the existing checks do not establish that. What they do establish is that a network following the block is seen only once the block has ended.

So I observe the end of the block from outside. After every probing line I put a `dot11RSNAConfigPMKLifetime` setting with a rising number. The tool prints that setting when it sets it, and it sets it only outside blocks. Each marker therefore says whether the block was still open at that point, which is sharper than counting networks after the whole block.

The probing lines in these blocks are blanks followed by a "}". If the buffer holds the brace, the block closes; if the brace is cut off, the block goes on. If a NUL byte makes the tool read the remainder as its own line, the brace in that remainder closes the block where the buffer holds it. A plain "}" and a network follow each group, so a block that has survived its probes still ends before the next one opens.

`expectedEvents` has to know about the two sections. It now passes over any line that stands in a cred or blob block, and also the line that opens one. I recognise the opener through `CurrentSection()`, which after `Next()` gives the section of the following line. That leaves the definition of an opener to LineReader and avoids a second copy of the rule in the test.

Errors need separate treatment. The tool may complain about a bad cred line or an undecodable blob, and I have no grounds to predict when it does. The new comparison therefore strips "error" events from both sides with `withoutErrors`. The stripping is confined to the new test, so the comparison that already checks errors keeps doing so. Predicting the complaints would be stricter, but it would encode guesses about the tool.

The padding logic in `probeLine` is what I need for the brace lines, except that it is tied to a field and a number. I split it into `probeLength`, which picks a length around the buffer's end, and `paddedLine`, which pads any text to that length and sometimes plants a NUL. `probeLine` then combines the two. It still draws the length first, then the number, then the blank and the NUL position, so the same seed yields the same lines as before.

With a buffer of 256, `probeLength` gives values such as 253, 255, 256, 261 and 512, or a short length from 20 to 59. Take 255 without a NUL: the line is 254 blanks and a brace, the buffer takes all 255 bytes, and the text is "}". The block ends and the next marker appears as a setting event. At 256 the buffer takes 255 blanks, the brace is skipped with the rest, the block stays open and the marker produces no event.

The same pair becomes a fixed case through `closeAtEnd`. For "cred={" a length of 255 gives one network and 256 gives none, because in the second case the network's own lines go into the cred block and its "}" closes that. This is the reverse of `closeInRest`, where 256 gives one network and 255 gives none. For "network={" the boundary lies between 1999 and 2000, with two networks and one respectively, since the opening block counts as a network itself.

Line ends need a decision. LineReader treats a CR LF pair as the LF the file is stored with, while the tool reading raw bytes counts the CR in its buffer. At the very edge of the buffer, combined with a leading NUL, that could make the two skip different lines without either being wrong about stored files. The new files therefore use LF alone, and a comment gives the reason.

A leading NUL byte or an all-NUL filler, in a line that the buffer holds whole with its LF, makes the tool skip the next line, which here is a marker. Both sides should then lack that marker, so the comparison remains valid and covers the skip under the small buffer too. It cannot swallow the plain "}" of the block, because a marker always stands between the last probe and that brace.

A random test can quietly stop testing anything, so I also count what the files exercise. The lines in cred and blob blocks with unread bytes must outnumber the files. There must also be a fair number of blocks closed by a padded brace instead of the plain one, and I ask for more than a quarter of the number of files. By my estimate of the odds the first count averages about two per file and the second a little under one, so both bounds leave ample room.

The new test follows the arrangement of the existing one: 300 files from a fixed seed, read in parallel by `ReadEachWithTool`, and a failure message that quotes the file. It is skipped or fails without the tool under the same rule as the others. I also extend the opening comment of the file, because its statement that each error is compared does not hold for files with cred and blob blocks.

@@ -2,7 +2,9 @@
 // tool's line buffers, hold NUL bytes at the places that decide how it cuts them, and lines
 // that start with NUL, each read by the tool and by LineReader. What the tool prints as it
 // reads (each setting and priority it sets, each block it opens, each error) must be what
-// the lines LineReader gives lead to.
+// the lines LineReader gives lead to. The lines of a cred or blob block print nothing to
+// compare but errors, which are left out in the files that hold such blocks: there, the
+// settings and networks read after a line tell whether it ended the block.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -36,8 +38,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool credOrBlob(Section section) {
+  return section == Section::Cred || section == Section::Blob;
+}
+
+// The events other than the errors.
+Events withoutErrors(Events events) {
+  std::erase(events, "error");
+  return events;
+}
+
 // What the tool prints as it reads the lines LineReader gives: "setting N", "network",
-// "priority N" (where it changes), "error".
+// "priority N" (where it changes), "error". The lines of a cred or blob block, the one that
+// opens it included, give no event: the errors the tool may find in them are not foretold,
+// so a file with such blocks is compared without errors (withoutErrors).
 Events expectedEvents(std::string_view text) {
   Events events;
   LineReader lines(text);
@@ -46,7 +60,7 @@
   bool open = false;
   while (const auto line = lines.Next()) {
     const std::string_view t = line->text;
-    if (t.empty()) {
+    if (t.empty() || credOrBlob(line->section) || credOrBlob(lines.CurrentSection())) {
       continue;
     }
     if (line->section == Section::Settings) {
@@ -112,15 +126,18 @@
 using testing::Below;
 using testing::Rng;
 
-// A line of about `length` bytes (without its LF) that sets the field: blanks, then the
-// field and a number; a NUL byte put at one of the places that matter, now and then.
-std::string probeLine(Rng& rng, std::string_view field, std::size_t buffer) {
+// The length of a line (without its LF) that ends at or around the end of the line buffer,
+// or past it by about what the tool skips at a time; now and then a short one.
+std::size_t probeLength(Rng& rng, std::size_t buffer) {
   const std::size_t lengths[] = {buffer - 3,  buffer - 2, buffer - 1,         buffer,
                                  buffer + 1,  buffer + 5, buffer - 1 + 98,    buffer - 1 + 99,
                                  buffer + 99, buffer * 2, 20 + Below(rng, 40)};
-  const std::size_t length = lengths[Below(rng, std::size(lengths))];
-  std::string number = std::to_string(1 + Below(rng, 999999));
-  std::string line = std::string(field) + number;
+  return lengths[Below(rng, std::size(lengths))];
+}
+
+// The line with blanks put before it up to `length` bytes; a NUL byte put at one of the
+// places that matter, now and then.
+std::string paddedLine(Rng& rng, std::string line, std::size_t length, std::size_t buffer) {
   if (line.size() < length) {
     line.insert(0, std::string(length - line.size(), Below(rng, 2) == 0 ? ' ' : '\t'));
   }
@@ -134,6 +151,13 @@
     }
   }
   return line;
+}
+
+// A padded line that sets the field to a number.
+std::string probeLine(Rng& rng, std::string_view field, std::size_t buffer) {
+  const std::size_t length = probeLength(rng, buffer);
+  const std::string number = std::to_string(1 + Below(rng, 999999));
+  return paddedLine(rng, std::string(field) + number, length, buffer);
 }
 
 // Filler lines: blank, a comment, a line that starts with NUL, one that is all NUL.
@@ -202,6 +226,71 @@
   EXPECT_GT(cut, files.size());
 }
 
+// The line buffer of a cred or blob block (Section), and the lines that open one.
+constexpr std::size_t kSmallBuffer = 256;
+constexpr std::string_view kSmallBlockOpeners[] = {"cred={", "blob-base64-b={", "blob-base64-b="};
+
+// A file of cred and blob blocks. In each, lines with a "}" at or around the end of the
+// block's line buffer, each followed by a setting with a number of its own, which is set
+// only where the block has ended by then; after them a plain "}" and a network.
+// The lines end in LF alone: LineReader takes a CR LF for the LF the file is stored with,
+// while the tool would count the CR in its buffer.
+std::string randomSmallBlockFile(Rng& rng) {
+  std::string text;
+  std::size_t mark = 0;
+  const std::size_t blocks = 1 + Below(rng, 3);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    text += kSmallBlockOpeners[Below(rng, std::size(kSmallBlockOpeners))];
+    text += "\n";
+    const std::size_t lines = 1 + Below(rng, 3);
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (Below(rng, 4) == 0) {
+        text += fillerLine(rng);
+      } else {
+        text += paddedLine(rng, "}", probeLength(rng, kSmallBuffer), kSmallBuffer);
+      }
+      text += "\n";
+      text += kSetting;
+      text += std::to_string(++mark) + "\n";
+    }
+    text += "}\n";
+    text += kBlockStart;
+    text += "}\n";
+  }
+  return text;
+}
+
+TEST(LineReaderAgainstTheTool, EndsCredAndBlobBlocksWhereTheToolDoes) {
+  KESTLE_REQUIRE_SUPPLICANT(tool);
+  Rng rng(20261216);
+  std::vector<std::string> files;
+  for (int i = 0; i < 300; ++i) {
+    files.push_back(randomSmallBlockFile(rng));
+  }
+  testsupport::TempDir dir;
+  const std::vector<testing::ToolReading> readings =
+      testing::ReadEachWithTool(*tool, dir.Path(), files);
+  std::size_t unread = 0;
+  std::size_t early = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& output = readings[i].output;
+    ASSERT_NE(output.find("Reading configuration file"), std::string::npos) << output;
+    EXPECT_EQ(withoutErrors(expectedEvents(files[i])), withoutErrors(toolEvents(output)))
+        << helpers::Quote(files[i]);
+    LineReader lines(files[i]);
+    while (const auto line = lines.Next()) {
+      if (!credOrBlob(line->section)) {
+        continue;
+      }
+      unread += line->Unread() ? 1 : 0;
+      early += line->text == "}" && line->raw != "}" ? 1 : 0;
+    }
+  }
+  // The blocks hold many lines the tool cuts or skips, and many end before their plain "}".
+  EXPECT_GT(unread, files.size());
+  EXPECT_GT(early, files.size() / 4);
+}
+
 // A cred or blob block is read with a smaller buffer: the rest of a line with a NUL byte
 // in it, past the buffer, is a line of its own, and a "}" there ends the block, so that the
 // network after it is read; where the buffer holds the whole line, the network's lines go
@@ -212,6 +301,11 @@
     std::string line = "x" + std::string(1, '\0');
     line += std::string(length - line.size() - 1, ' ') + "}";
     return std::string(open) + "\n" + line + "\n" + std::string(kBlockStart) + "}\n";
+  };
+  // The same without a NUL byte: blanks, then a "}" as the last of the line's bytes.
+  const auto closeAtEnd = [](std::string_view open, std::size_t length) {
+    return std::string(open) + "\n" + std::string(length - 1, ' ') + "}\n" +
+           std::string(kBlockStart) + "}\n";
   };
   const struct {
     std::string text;
@@ -224,6 +318,13 @@
       // In a network block the buffer is larger.
       {closeInRest("network={", 2000), 2},
       {closeInRest("network={", 1999), 1},
+      // Without a NUL byte the rest is skipped: the "}" counts only where the buffer holds it.
+      {closeAtEnd("cred={", 255), 1},
+      {closeAtEnd("cred={", 256), 0},
+      {closeAtEnd("blob-base64-b={", 255), 1},
+      {closeAtEnd("blob-base64-b=", 256), 0},
+      {closeAtEnd("network={", 1999), 2},
+      {closeAtEnd("network={", 2000), 1},
   };
   testsupport::TempDir dir;
   platform::ProcessRunner runner;
